The navigation button tests count how often Navigator announces a change, but they never look at what it announces. A listener could be told the wrong previous or next steps and the suite would still pass. The tests should compare the announced changes themselves, steps before and steps after, and a failure should show those steps readably. The table of click targets should also cover buttons whose object is hidden at first and buttons that are switched off and on again. The next-level button needs cases for a click in a later frame and for being hidden right after a click.

The fixture subscribes to Navigator with a listener that receives two sets, the current steps and the next ones. The lambda leaves its first parameter unnamed and pushes only `next` into `announced`. What a listener is told about the steps being left is therefore lost before any test can look at it.

The half that is kept is hardly used either. The table test asserts that `announced.size()` is 1, the next-level test does the same, and the reactivation test expects a size of 2. After that they compare `Navigator::ActiveSteps()`, which is the stored set and not the announced one. The content of `announced` plays no part in those checks.

That matters because the two sets can differ. Navigator announces a change with the stored set and the next set first, and stores the next set only once the listeners have returned. Screens react to the announcement, so a wrong announcement followed by a correct store would break them while these tests stay green.

Take the table case for `NavigateOnClick` with SETTINGS as its target. The fixture starts with WIN and IN_GAME, which are 7 and 3 in `GameState`. Suppose Navigator announced an empty next set but stored SETTINGS. The present test sees one announcement and the right active steps, so it passes. With whole changes recorded, the expected value is `[7 3] -> [1]` and the recorded one is `[7 3] -> []`, so the comparison fails and prints both.

I record each announcement as a small struct, `StepChange`, with the steps before and after, and keep `announced` as a vector of them. A second vector for the previous sets would need less new code, but every test would then have to compare two lists and trust that they line up. With one list, a single `EXPECT_EQ` covers the count, the order and both sets of every change.

The struct needs equality, which C++20 can default because both members are vectors of an enum. It also needs a printer, since googletest would otherwise fall back to dumping the bytes of the struct. I print the enum values as numbers. A table of names would be friendlier, but it would have to be kept in step with `GameState` by hand, and the numbers are written beside the enumerators.

The starting steps now appear in the expected values as well as in `SetUp`, so I give the fixture a `start` member and use it in both. `SetActiveSteps` raises no event and still runs before the subscription, so the comment there stays true: the starting steps cannot show up in `announced`.

The second gap is the life of the button. `MakeButton` always creates an active object, so the component becomes active as soon as it is added. A screen can just as well be built hidden and opened later, and then `OnCreate` and `OnEnable` run only at `SetActive(true)`. The button components choose between several moments to attach their handler, such as creation, first enable or every enable, so this path deserves a check for every table entry.

`GameObject::Create` already takes an `active` argument, so `MakeButton` only has to pass one through, with `true` as its default so that present calls keep their meaning. The hidden case runs two frames while the object is inactive, activates it, runs one more frame and then presses. It also checks that opening the object announces nothing by itself. I do not press while the object is hidden, because `Button` does not say what such a press should do.

Switching a button off and on has the opposite risk: a handler added on each activation would act twice. The existing reactivation test presses two buttons, `remove` and `reset`. Running the same idea over the table covers the other entries too, so that a later change of attachment in one of them is caught. I switch twice with a frame after each step, so that work deferred to the next frame is exercised as well. All three table tests share the setup of the game mode and the final comparison, so those move into `ButtonTargetTest`.

The next-level button works differently: a click raises `ShouldNavigate`, and the next update lowers it and navigates. The present test shows that two clicks before a frame give one navigation, but not that a later click works again. I add that case by restoring the starting steps after the first navigation, pressing again and running a frame. The expected list is the same change, from WIN and IN_GAME to HOMESOLO, twice.

Hiding that button between the click and the update is the other interesting moment. `Update` runs only while the component is active and enabled, so the flag should stay raised and nothing should be announced. Once the object is shown again, one navigation should follow and the flag should drop. I run two frames after showing it, so the test does not depend on whether the component is updated in the very first one.

In the reactivation test the exact list is more telling than the count of 2. The first press must be announced as WIN and IN_GAME becoming IN_GAME, and the second as IN_GAME becoming HOME. This also pins down that the second announcement starts from what the first one stored. The message about one handler each still fits, so I keep it.

The terms screen needs more care. I know that agreeing ends with IN_GAME alone, but the button could get there in one change or several, and the test should not prescribe which. So I check only the two ends: the first announced change starts from HOME and EULA, and the last one ends at IN_GAME. These checks come after the store is closed, because a failing `ASSERT_FALSE` returns at once and would otherwise leave the static store open for the next test.

@@ -1,13 +1,16 @@
 /*
- * Presses buttons on a headless engine and checks which steps Navigator ends with and how often it
- * announces a change. The fixture starts with WIN and IN_GAME active and records the announced
- * sets. A typical test puts one component on a new button, runs a frame, presses and compares. A
- * table drives the plain click targets; the separate tests cover delayed navigation, reactivation,
- * a missing button, touches and the terms screen.
+ * Presses buttons on a headless engine and checks which steps Navigator ends with and which changes
+ * it announces on the way. The fixture starts with WIN and IN_GAME active and records every
+ * announced change with the steps before and after it. A typical test puts one component on a new
+ * button, runs a frame, presses and compares. A table drives the plain click targets, also for
+ * buttons hidden at first or switched off and on; the separate tests cover delayed navigation,
+ * reactivation, a missing button, touches and the terms screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/navigation/AgreeToTermsButton.hpp"
 #include "app/navigation/BackToHomeButton.hpp"
@@ -34,6 +37,28 @@
 
 using S = GameState;
 
+void PrintSteps(const StateSet& steps, std::ostream& out) {
+    out << '[';
+    for (size_t i = 0; i < steps.size(); ++i)
+        out << (i == 0 ? "" : " ") << static_cast<int>(steps[i]);
+    out << ']';
+}
+
+// One announced change: the steps a listener is told are active, and those that replace them.
+struct StepChange {
+    StateSet from;
+    StateSet to;
+
+    friend bool operator==(const StepChange&, const StepChange&) = default;
+    // Found by googletest: a failed comparison shows the GameState numbers, as in "[7 3] -> [3]".
+    friend void PrintTo(const StepChange& change, std::ostream* out) {
+        PrintSteps(change.from, *out);
+        *out << " -> ";
+        PrintSteps(change.to, *out);
+    }
+};
+using StepChanges = std::vector<StepChange>;
+
 class NavigationButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +67,9 @@
         Navigator::Reset();
         // Set before the listener is added, so the starting steps cannot appear in `announced`,
         // which tests expect to be empty before the click.
-        Navigator::SetActiveSteps({S::WIN, S::IN_GAME});
+        Navigator::SetActiveSteps(start);
         unsubscribe = Navigator::OnNavigation(
-            [this](const StateSet&, const StateSet& next) { announced.push_back(next); });
+            [this](const StateSet& from, const StateSet& to) { announced.push_back({from, to}); });
     }
     void TearDown() override {
         Navigator::Reset();
@@ -53,18 +78,19 @@
         BackToHomeButton::CurrentGameMode() = [] { return GameMode::NORMAL; };
         engine::Input::Reset();
     }
-    // An object with a button and the component `add` puts on it.
-    engine::Button& MakeButton(const std::function<void(engine::GameObject&)>& add) {
+    // An object with a button and the component `add` puts on it; hidden when not `active`.
+    engine::Button& MakeButton(const std::function<void(engine::GameObject&)>& add, bool active = true) {
         // The button goes on before `add` runs, because a component may look for it as soon as it
         // is added.
-        auto& object = engine::GameObject::Create("Button");
+        auto& object = engine::GameObject::Create("Button", nullptr, active);
         auto& button = object.AddComponent<engine::Button>();
         add(object);
         return button;
     }
 
+    const StateSet start{S::WIN, S::IN_GAME};
     engine::HeadlessHost host;
-    std::vector<StateSet> announced;
+    StepChanges announced;
     std::function<void()> unsubscribe;
 };
 
@@ -77,19 +103,56 @@
     StateSet expected;
 };
 
-class ButtonTargetTest : public NavigationButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonTargetTest : public NavigationButtonTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    engine::Button& MakeCaseButton(bool active = true) {
+        // The mode is copied into the function, and is set before the button exists.
+        BackToHomeButton::CurrentGameMode() = [mode = GetParam().mode] { return mode; };
+        return MakeButton(GetParam().add, active);
+    }
+    // A single change has been announced, from the starting steps to the case's set, and stored.
+    void ExpectOneNavigation() {
+        EXPECT_EQ(announced, (StepChanges{{start, GetParam().expected}}));
+        EXPECT_EQ(Navigator::ActiveSteps(), GetParam().expected);
+    }
+};
 
 // No advert is ever ready yet, so every button navigates in the click itself.
 TEST_P(ButtonTargetTest, ClickResetsToItsTargetAtOnce) {
-    // The mode is copied into the function, and is set before the button exists.
-    BackToHomeButton::CurrentGameMode() = [mode = GetParam().mode] { return mode; };
-    auto& button = MakeButton(GetParam().add);
+    auto& button = MakeCaseButton();
     // The frame runs before the press and none runs after it, so the checks see only what the
     // click itself did.
     host.Step();
     button.Press();
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(Navigator::ActiveSteps(), GetParam().expected);
+    ExpectOneNavigation();
+}
+
+// A screen may be built hidden and opened later; its components are then created only when it
+// opens, and must find their button just as well.
+TEST_P(ButtonTargetTest, ButtonHiddenAtFirstNavigatesOnceShown) {
+    auto& button = MakeCaseButton(false);
+    host.RunFrames(2);
+    button.gameObject().SetActive(true);
+    host.Step();
+    EXPECT_TRUE(announced.empty()) << "showing the button is not a click";
+    button.Press();
+    ExpectOneNavigation();
+}
+
+// Frames run between the switches, so that anything a component puts off to the next frame has
+// happened before the press.
+TEST_P(ButtonTargetTest, ButtonSwitchedOffAndOnNavigatesOncePerClick) {
+    auto& button = MakeCaseButton();
+    host.Step();
+    for (int i = 0; i < 2; ++i) {
+        button.gameObject().SetActive(false);
+        host.Step();
+        button.gameObject().SetActive(true);
+        host.Step();
+    }
+    EXPECT_TRUE(announced.empty()) << "switching the button is not a click";
+    button.Press();
+    ExpectOneNavigation();
 }
 
 // Returns a function because the case table is built before there is an object to put the
@@ -150,9 +213,37 @@
     // Three frames instead of one, to show that the flag is lowered after use and no second
     // navigation follows.
     host.RunFrames(3);
-    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced, (StepChanges{{start, {S::HOMESOLO}}}));
     EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOMESOLO}));
     EXPECT_FALSE(button.gameObject().GetComponent<NextLevelButton>()->ShouldNavigate);
+}
+
+TEST_F(NavigationButtonTest, NextLevelClickedInALaterFrameNavigatesAgain) {
+    auto& button = MakeButton(Add<NextLevelButton>());
+    host.Step();
+    button.Press();
+    host.Step();
+    // Back to the starting steps without an announcement, as if another level had been won.
+    Navigator::SetActiveSteps(start);
+    button.Press();
+    host.Step();
+    EXPECT_EQ(announced, (StepChanges{{start, {S::HOMESOLO}}, {start, {S::HOMESOLO}}}));
+}
+
+// The click is handled by the component's update, which does not run while its object is hidden.
+TEST_F(NavigationButtonTest, NextLevelHiddenAfterTheClickNavigatesOnceShownAgain) {
+    auto& button = MakeButton(Add<NextLevelButton>());
+    auto& next = *button.gameObject().GetComponent<NextLevelButton>();
+    host.Step();
+    button.Press();
+    button.gameObject().SetActive(false);
+    host.RunFrames(2);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(next.ShouldNavigate) << "the click waits for the next update";
+    button.gameObject().SetActive(true);
+    host.RunFrames(2);
+    EXPECT_EQ(announced, (StepChanges{{start, {S::HOMESOLO}}}));
+    EXPECT_FALSE(next.ShouldNavigate);
 }
 
 TEST_F(NavigationButtonTest, ReactivatedButtonsStillActOncePerClick) {
@@ -169,7 +260,8 @@
     // announcements.
     remove.Press();
     reset.Press();
-    EXPECT_EQ(announced.size(), 2u) << "one handler each, however often they were activated";
+    EXPECT_EQ(announced, (StepChanges{{start, {S::IN_GAME}}, {{S::IN_GAME}, {S::HOME}}}))
+        << "one handler each, however often they were activated";
     EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOME}));
 }
 
@@ -211,6 +303,11 @@
     // The store is static, so it is closed here while `dir` still exists, and does not stay open
     // into the next test.
     engine::PrefsStore::Close();
+    // Whether the steps change at once or one after the other is left to the button, so only the
+    // two ends are checked. This comes last because a failed ASSERT would skip the Close.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front().from, (StateSet{S::HOME, S::EULA}));
+    EXPECT_EQ(announced.back().to, (StateSet{S::IN_GAME}));
 }
 
 }  // namespace
